The value stack tests say little about the place where one block of 32 cells ends and the next begins. No test reserves a frame that crosses that border, and FrameCellRun, which lays a frame's cells side by side for its readers, is not tested here. A mistake there would free too little, or hand a reader cells that are not the frame's. Please cover frames and cell runs at the border, owned texts popped from several blocks at once, and a reservation past the block's end after an earlier one ran out of memory.

The stack addresses its cells by index, but in memory they lie in separate blocks of 32. Inside one block, index arithmetic and pointer arithmetic agree. At the end of a block they do not, because each ValueStackBlock starts with its `first` pointer. The cell after index 31 is therefore never index 32, even if two blocks happen to lie back to back. Any code that walks a frame by pointer goes wrong exactly there, so that border is what the tests should press on.

The present checks touch the border only lightly. The growth test reserves 33 cells and looks at the tags above the top and at the `first` word of block 1. It does not check block 0, and it does not state that neighbours by index stop being neighbours in memory. I want that stated as a check, because it is the reason FrameCellRun exists at all.

The pop test has a similar gap. It fills 70 cells, which spread over three blocks, but it puts an owned text only in cell 40, and the expected fall of the live block count is one. A pop that released payloads in the middle block and merely set the tags to nil in the other two would still satisfy that count.

I therefore give the pop test an owned text in cells 31, 40 and 69. Cell 31 is the last of block 0, cell 40 lies inside block 1, and cell 69 is the sixth cell of block 2 and the last one reserved. The pop to 10 must now lower the count by three instead of one. The borrowed text in cell 50 stays where it is, so a pop that frees a shallow copy still disturbs the difference. The comment that explains the number has to change with it.

For frames I need a way to put the top close to the end of a block. Writing a bare ReserveCells of 30 into each test would work from an empty stack, but the reader would have to do the subtraction to see why 30 matters. A small fixture member, LeaveCellsInBlock, takes the number of cells that should remain. With the top at 0 and two cells to leave, it reserves (64 - 0 - 2) % 32, which is 30. It then asserts the resulting position, so a wrong setup shows up as such. TearDown already pops to `mark_`, so the helper needs no cleanup of its own.

The frame test leaves two cells and reserves a frame of four. The frame then holds indexes 30 to 33: its second cell is the last of block 0 and its third is the first of block 1. I compare `arg(1)` and `arg(2)` with the addresses inside the blocks themselves, not with `stack->cell`, because `arg` probably goes through that same function and the comparison would then prove very little.

Each of those two cells receives an owned string. I take the live block count inside the scope, after the strings exist, because reserving the frame itself makes a new stack block and would otherwise disturb the number. When the scope ends the count must be two lower, the top must be back at the frame's base, and all four cells must be nil. A release that stops at the end of the first block fails on both the count and the tags.

FrameCellRun has two outcomes according to its contract in the header, and each deserves its own test. If the first n cells lie in one block, the run is the frame's own memory; otherwise it is a set of shallow copies. I know that index readers take the cells as one run, so a wrong choice here would feed a lookup something that is not one of the frame's cells.

The one-block case is most interesting at its limit. I leave four cells and reserve a frame of six, so the frame occupies indexes 28 to 33 and does cross the border. A run of four, however, covers 28 to 31 and fits exactly. It must answer `arg(0)` itself and allocate nothing, so the live block count stays the same. That pins two things at once: the decision depends on n and not on the size of the frame, and a run that ends with the block still counts as lying in it.

The crossing case asks for three cells of a frame at indexes 30 to 33, so the third cell comes from the next block. The first two hold the integers 100 and 101 and the third holds an owned string. The run must not be the frame's memory, it must cost one runtime block, and its cells must show the same values in order. For the string, the copy's tag must be kTagString while the frame's cell keeps kTagOwnedString, and both must point at the same text.

That ownership check matters more than the values. If the copy kept the owned flag, two cells would claim one text, which breaks the rule that at most one cell owns a payload. After the run ends, the count must return to what it was before, and the frame's string must still be readable. That rules out a run which leaks its copies as well as one that frees the text they borrow.

The out-of-memory test stops once it has seen that the top and the capacity are unchanged. Equal numbers do not show that the block table is still usable, so I continue with a reservation after the failures are switched off. With 5 of 32 cells in use, it asks for 28 cells, one more than are free. It must return index 5, move the top to 33 and bring the capacity to 64, and the first cell of the new block must be nil.

I considered also arming an allocation failure for a run that has to copy. The header does not say which error the constructor raises, and I prefer not to fix that in a test on a guess. Everything else here follows from the layout, from the ownership rules of the cells or from checks that already stand. The opening comment of the file also names the wider subject, so that the new cases are not a surprise to the next reader.

@@ -1,4 +1,5 @@
-// The value stack: blocks of 32 cells that never move, frames that release to their mark.
+// The value stack: blocks of 32 cells that never move, frames that release to their mark, also
+// where they cross from one block into the next, and runs that put a frame's cells side by side.
 #include "runtime_test_support.h"
 
 namespace {
@@ -15,6 +16,14 @@
     void TearDown() override {
         PopValueStack(TheValueStack(), mark_);
         RuntimeTest::TearDown();
+    }
+    // Moves the top to where `left` cells (1 to 31) remain in its block, so that what a test
+    // reserves next takes those cells first and goes on in the block after it.
+    void LeaveCellsInBlock(uint32_t left) {
+        ValueStack* stack = TheValueStack();
+        const uint32_t used = stack->top % kValueStackBlockCells;
+        ReserveCells(stack, (2 * kValueStackBlockCells - used - left) % kValueStackBlockCells);
+        ASSERT_EQ(stack->top % kValueStackBlockCells, kValueStackBlockCells - left);
     }
     uint32_t mark_ = 0;
 };
@@ -33,7 +42,11 @@
     EXPECT_EQ(stack->capacity, 64u);
     for (uint32_t i = 33; i < 64; ++i) EXPECT_EQ(stack->cell(i)->tag, kTagNil) << i;
     // A block's first word points at its first cell.
+    EXPECT_EQ(stack->blocks[0]->first, stack->blocks[0]->cells);
     EXPECT_EQ(stack->blocks[1]->first, stack->blocks[1]->cells);
+    // Neighbours by index are not neighbours in memory where a block ends: at the least, the next
+    // block's first word lies between them.
+    EXPECT_NE(stack->cell(31) + 1, stack->cell(32));
 }
 
 TEST_F(ValueStacks, CellsNeverMoveWhileTheStackGrows) {
@@ -58,15 +71,17 @@
         stack->cell(i)->tag = kTagInt32;
         stack->cell(i)->v.i32 = static_cast<int32_t>(i);
     }
-    SetOwnedString(stack->cell(40), L"owned, freed by the pop");
+    // One owned text in each of the three blocks: in the last cell of the first block, inside the
+    // second, and in the last reserved cell of the third.
+    for (uint32_t i : {31u, 40u, 69u}) SetOwnedString(stack->cell(i), L"owned, freed by the pop");
     StaticCountedText<9> borrowed(L"borrowed");
     stack->cell(50)->v.text = borrowed.get();
     stack->cell(50)->tag = kTagString;  // a shallow copy: never freed
-    // Counted once the owned string exists, so a pop may lower it by exactly one: the text of cell
-    // 40. A freed stack block or a freed borrowed text would change the difference.
+    // Counted once the owned strings exist, so a pop may lower it by exactly three: the texts of
+    // cells 31, 40 and 69. A freed stack block or a freed borrowed text would change the difference.
     const int32_t blocks = RuntimeLiveBlockCount();
     PopValueStack(stack, 10);
-    EXPECT_EQ(RuntimeLiveBlockCount(), blocks - 1);
+    EXPECT_EQ(RuntimeLiveBlockCount(), blocks - 3);
     EXPECT_EQ(stack->top, 10u);
     EXPECT_EQ(stack->capacity, capacity);
     for (uint32_t i = 10; i < 70; ++i) EXPECT_EQ(stack->cell(i)->tag, kTagNil) << i;
@@ -99,6 +114,67 @@
     EXPECT_EQ(TheValueStack()->top, top);
 }
 
+TEST_F(ValueStacks, AFrameThatCrossesIntoTheNextBlockReleasesBothParts) {
+    LeaveCellsInBlock(2);
+    ValueStack* stack = TheValueStack();
+    const uint32_t top = stack->top;
+    int32_t blocks = 0;
+    {
+        ScopedValueFrame frame(4);
+        EXPECT_EQ(frame.get()->base, top);
+        EXPECT_EQ(stack->top, top + 4);
+        // Two cells end one block, the other two start the next.
+        const uint32_t block = top / kValueStackBlockCells;
+        EXPECT_EQ(frame.arg(1), &stack->blocks[block]->cells[kValueStackBlockCells - 1]);
+        EXPECT_EQ(frame.arg(2), &stack->blocks[block + 1]->cells[0]);
+        SetOwnedString(frame.arg(1), L"in the last cell of a block");
+        SetOwnedString(frame.arg(2), L"in the first cell of the next");
+        // Counted here, since reserving the frame may have made a stack block.
+        blocks = RuntimeLiveBlockCount();
+    }
+    EXPECT_EQ(RuntimeLiveBlockCount(), blocks - 2);
+    EXPECT_EQ(stack->top, top);
+    for (uint32_t i = top; i < top + 4; ++i) EXPECT_EQ(stack->cell(i)->tag, kTagNil) << i;
+}
+
+TEST_F(ValueStacks, ARunThatEndsWithItsBlockIsTheFramesOwnCells) {
+    LeaveCellsInBlock(4);
+    // The frame crosses into the next block, but its first four cells do not.
+    ScopedValueFrame frame(6);
+    const int32_t blocks = RuntimeLiveBlockCount();
+    FrameCellRun run(frame.get(), 4);
+    EXPECT_EQ(run.get(), frame.arg(0));
+    EXPECT_EQ(run.get() + 3, frame.arg(3));
+    EXPECT_EQ(RuntimeLiveBlockCount(), blocks);
+}
+
+TEST_F(ValueStacks, ARunAcrossTwoBlocksIsShallowCopiesThatOwnNothing) {
+    LeaveCellsInBlock(2);
+    ScopedValueFrame frame(4);
+    for (uint32_t i = 0; i < 2; ++i) {
+        frame.arg(i)->tag = kTagInt32;
+        frame.arg(i)->v.i32 = static_cast<int32_t>(100 + i);
+    }
+    SetOwnedString(frame.arg(2), L"owned by the frame");
+    const int32_t blocks = RuntimeLiveBlockCount();
+    {
+        FrameCellRun run(frame.get(), 3);
+        const ValueCell* cells = run.get();
+        EXPECT_NE(cells, frame.arg(0));
+        EXPECT_EQ(RuntimeLiveBlockCount(), blocks + 1);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cells[i].tag, kTagInt32) << i;
+            EXPECT_EQ(cells[i].v.i32, static_cast<int32_t>(100 + i));
+        }
+        // The same text without the ownership: only the frame's cell may free it.
+        EXPECT_EQ(cells[2].tag, kTagString);
+        EXPECT_EQ(cells[2].v.text, frame.arg(2)->v.text);
+    }
+    EXPECT_EQ(RuntimeLiveBlockCount(), blocks);
+    EXPECT_EQ(frame.arg(2)->tag, kTagOwnedString);
+    EXPECT_STREQ(frame.arg(2)->v.text->units, L"owned by the frame");
+}
+
 TEST_F(ValueStacks, AGrowthThatRunsOutOfMemoryKeepsTheStackAsItWas) {
     ValueStack* stack = TheValueStack();
     ReserveCells(stack, 5);
@@ -111,6 +187,12 @@
     FailNextRuntimeAllocations(0);
     EXPECT_EQ(stack->top, top);
     EXPECT_EQ(stack->capacity, capacity);
+    // With memory back the stack still grows past the end of its block: one cell more than are
+    // free makes one more block.
+    EXPECT_EQ(ReserveCells(stack, capacity - top + 1), top);
+    EXPECT_EQ(stack->top, capacity + 1);
+    EXPECT_EQ(stack->capacity, capacity + kValueStackBlockCells);
+    EXPECT_EQ(stack->cell(capacity)->tag, kTagNil);
 }
 
 TEST_F(ValueStacks, ACellArrayGrowsByNilCells) {
